A read of the session token that is started ahead of time, before any request needs it, is not fully used once it ends. If the keychain did not answer it, the first load afterwards still gets that old failure, even when the keychain could answer by now. If it was answered, the service of a session kept for another address stays unknown until some load has run. Such a load, or a repeated read ahead, should ask the keychain again after an unanswered read, and the other service should be known as soon as a current read has found it.

The main program calls readAhead() on the session token cache, so a read can be started, and can end, without any load waiting for it. The present code judges the outcome of a read in one place only, which is the branch in loadSession() after co_await reading. That branch puts an answered result into known_ and resets reading_ when the keychain did not answer. Until a load gets there, a finished read simply sits in reading_.

This matters first in startReadUnlessCurrent(). It returns early whenever reading_ is set and readingGeneration_ equals generation_, and it does not look at how the read ended. Suppose both generations are 0 and a read ahead has ended as StoredSession{false, std::nullopt, std::nullopt}, because the keychain was locked. The first load then finds a "current" read, awaits the finished future and returns answered == false without asking the keychain. Only then does it reset reading_, so it takes a second load to get the token. With the new condition the same load sees that the read ended unanswered, starts a fresh one and returns what the keychain says now.

The second gap is knownOtherService(). It looks only at known_, so after a read ahead that ended as StoredSession{true, std::nullopt, there}, where there is the identity of another service, it returns std::nullopt. AccountStore passes this value to AccountState::signedOut() with value_or(QString()), so in that situation it passes an empty string although the answer is already in memory. With the change, knownOtherService() returns there for the same input, without starting or awaiting anything.

Both gaps come down to the same question about a QFuture: has it ended, and did the keychain answer? I put that into two small functions in an anonymous namespace. answerOf() returns the session once the read has ended with an answer, and nothing otherwise. endedUnanswered() is true only for a read that has ended without an answer. A running read is neither answered nor unanswered, so loads that come while it runs still share it. Because answerOf() checks isFinished() before it calls result(), it does not block the calling thread.

I also considered a continuation on the future that would fill known_ as soon as the read ends. It would have to get back to the thread of the cache, check that the object still exists and compare the generation again, which loadSession() already does for itself. Looking at the finished future when somebody needs it avoids all that. Moving the result into known_ from knownOtherService() is no option either, because that function is const and known_ is an ordinary member. Reading the result out of reading_ is enough.

The reset in loadSession() has to go along with this. Once a load can replace a read that ended unanswered, another load may still be about to resume from the old one. If that older load then called reading_.reset(), it would drop the newer read, and later loads could no longer share it. The destructor probably waits for the read in reading_ as well, which is one more reason not to lose a running one. The reset is also no longer needed, since an unanswered read left in reading_ does not stop the next load from asking again.

The generation check stays as important as before. A read that was started before the item was remembered or forgotten may be older than the item, which is why loadSession() continues its loop when the generations differ. knownOtherService() applies the same rule and returns std::nullopt when readingGeneration_ differs from generation_. When known_ is set it still comes first, so whatever has been remembered or loaded takes precedence over a finished read.

One effect of this is that the keychain can be asked more often while it does not answer. A load that arrives after a read has failed, but before the waiting load has resumed, now starts its own read instead of sharing the failure. A repeated readAhead() probably does the same, since it relies on the same function. I think that is right, because each of these calls comes after the failure. No load retries by itself: the loop still continues only on a changed generation, so a load whose own read fails returns answered == false.

Tests should pin down both outcomes. In the first, the keychain does not answer, readAhead() runs to its end, the keychain recovers, and the first loadSession() must return the stored session. In the second, a session of another service is stored, readAhead() ends, and knownOtherService() must return that service without any load, then nothing after forget(). Two loads that share one unanswered read should both return answered == false, and the load after them should ask again.

@@ -5,7 +5,27 @@
 
 #include <QCoroFuture>
 
+#include <optional>
+
 namespace pm {
+
+namespace {
+
+// What a read found, once it has ended with an answer; nothing while it runs, or when the keychain did not
+// answer. Never waits.
+std::optional<StoredSession> answerOf(const QFuture<StoredSession>& read) {
+  if (!read.isFinished()) return std::nullopt;
+  StoredSession found = read.result();
+  if (!found.answered) return std::nullopt;
+  return found;
+}
+
+// Whether a read is over and the keychain did not answer it (locked, or its service not up yet).
+bool endedUnanswered(const QFuture<StoredSession>& read) {
+  return read.isFinished() && !answerOf(read);
+}
+
+}  // namespace
 
 SessionTokenCache::SessionTokenCache(Keychain& keychain, QString service, QString account, QObject* parent)
     : QObject(parent), keychain_(keychain), service_(std::move(service)), account_(std::move(account)) {}
@@ -31,12 +51,9 @@
     const Read found = co_await reading;
     if (!self) co_return found;
     if (generation != generation_) continue;  // remembered or forgotten meanwhile: the read may be older
-    if (found.answered) {
-      known_ = found;
-    } else {
-      // A keychain that did not answer (locked, or its service not up yet) is asked again next time.
-      reading_.reset();
-    }
+    // An unanswered read stays in reading_, where it does not keep the next load from asking again. Another
+    // load may have put a newer read there already, so it is not reset here.
+    if (found.answered) known_ = found;
     co_return found;
   }
 }
@@ -46,7 +63,9 @@
 }
 
 void SessionTokenCache::startReadUnlessCurrent() {
-  if (reading_ && readingGeneration_ == generation_) return;
+  // A read under way is shared, and an answered one holds. One that ended unanswered, perhaps a read ahead
+  // that no load has looked at yet, says nothing about the keychain now: it is asked again.
+  if (reading_ && readingGeneration_ == generation_ && !endedUnanswered(*reading_)) return;
   overtaken_.removeIf([](const QFuture<Read>& read) { return read.isFinished(); });
   if (reading_ && !reading_->isFinished()) overtaken_.append(*reading_);
   // The shared pool: the read waits for the Secret Service's answer, which comes in milliseconds.
@@ -69,7 +88,12 @@
 }
 
 std::optional<QString> SessionTokenCache::knownOtherService() const {
-  return known_ ? known_->otherService : std::nullopt;
+  if (known_) return known_->otherService;
+  // A read ahead that has ended tells it too, before any load has taken its answer. One started before the
+  // last remember or forget may be older than the item, and does not count.
+  if (!reading_ || readingGeneration_ != generation_) return std::nullopt;
+  const std::optional<StoredSession> found = answerOf(*reading_);
+  return found ? found->otherService : std::nullopt;
 }
 
 void SessionTokenCache::forget() {
